A desk marker file whose marker count does not fit its marker table is taken as sound today. Stems can then get a marker that jumps back to an earlier frame, or silently miss markers that the table still holds after the counted ones. Such a file should give no markers and state its problem, as other damaged marker files do. Markers that share a frame must stay valid.

The loop in `ReadDeskMarkerBytes` pushes one `DeskMarker` per table entry and names it from its index. After the loop, `found` is returned as sound. Nothing there compares an entry with the one before it, and nothing looks at the word that follows the last counted entry. The count is therefore trusted on its own, although the table carries enough information to contradict it. The header promises that a damaged file gives no markers but its problem, and these files break that promise.

Two contradictions can be recognised. The desk sets markers while it records, so a marker should never lie before the one set before it. If the count is too high, the loop reads on into the zero words after the real markers, and a zero after a non-zero frame is exactly such a step back. If the count is too low, the word after the last counted entry is not zero, although a zero word is supposed to end the table. I put both checks into one helper, `TableFault`, which returns the reason or an empty string, and I pass that reason to `Damaged`, which already clears the markers and builds the message.

Take a count of 3 with the table words 100, 400, 0, in a session long enough to hold them. The present lines give three markers, with "Marker 3" at frame 0. The new lines give no markers, and the problem says that marker 3 lies at frame 0, before marker 2 at frame 400. Now take a count of 1 with the words 100, 400. Today the result is a single marker at frame 100 and no problem. With the check, the problem says that the table goes on with frame 400 past its count of 1.

Sorting the frames or stopping at the first zero would be the lenient alternative. Sorting would move a stray zero to the front and renumber the real markers, while stopping early would mean guessing which of two contradicting fields is right. Refusing the file matches how damage is already treated. I compare with a strict less-than, so two markers on the same frame stay valid, and so does a first marker at frame 0. A table that holds zeros from its first word on is also still accepted, because those entries never step back. A count of 0 followed by a non-zero word does become a problem, since the table then holds a marker that the count denies.

The check runs after the loop, so a file that the loop already refuses keeps its present message. The helper reads one word beyond the counted entries, which relies on the file being long enough for the whole table and on the count fitting into it; its comment states that condition. Tests should pin down a step back, a non-zero word after the last counted marker, a non-zero word after a count of 0, and equal neighbouring frames that still pass. A full table of 100 ascending markers with its closing zero is worth a case too, because there the helper reads the last word of the table.

@@ -55,6 +55,27 @@
     return wxString();
 }
 
+// Why the marker table does not fit the file's count of markers; empty when
+// it does. The desk sets markers while it records, so none lies before the
+// one set before it, though two may share a frame; a zero word ends them.
+// The bytes must hold the whole table, and count be within its room.
+wxString TableFault(const std::string& bytes, std::uint32_t count)
+{
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t frame = WordAt(bytes, kMarkersAt + 4 * i);
+        if (frame < previous)
+            return wxString::Format("its marker %u lies at frame %u, before marker %u at frame %u",
+                                    i + 1, frame, i, previous);
+        previous = frame;
+    }
+    const std::uint32_t after = WordAt(bytes, kMarkersAt + 4 * count);
+    if (after != 0)
+        return wxString::Format("its marker table goes on with frame %u past its count of %u",
+                                after, count);
+    return wxString();
+}
+
 DeskMarkers Damaged(DeskMarkers markers, const wxString& why)
 {
     markers.markers.clear();
@@ -92,6 +113,11 @@
                                             i + 1, frame, static_cast<long long>(length)));
         found.markers.push_back({frame, wxString::Format("Marker %u", i + 1)});
     }
+    // A count that is too high reads on into the zeros after the markers, one
+    // that is too low leaves markers out: neither says which markers are real.
+    const wxString fault = TableFault(bytes, count);
+    if (!fault.empty())
+        return Damaged(found, fault);
     return found;
 }
 
